Choosing a separate output folder skips the checks that a new working folder goes through. A folder inside the Model Library is accepted, although that library is reserved for input files, and a folder the program cannot write to is accepted without a word. Please refuse library folders for output with the same alert and keep the current output folder. An unwritable output folder should still be set, but the console should say that access failed and why. A restored working folder that fails its test should also give the system's reason. Existing messages should keep their wording.

The output folder decides where the program's results land, yet `selectOutputDirectory` does very little with the choice. Once the panel returns a non-empty folder, it calls `setOutputDirectoryURL(folder)` and logs `Output directory: ` followed by the path. Its comment says outright that no access test runs. Anything the panel can return is therefore taken as a good destination.

The working folder is treated much more carefully. `selectWorkingDirectory` first asks `pathIsInsideFolder` whether the choice lies in `ModelLibraryManager::libraryRoot()`, and if so it logs an error, sets the error message and returns. Later it runs `testFolderAccess` and logs the reason for a failure. The alert text even says that the library is reserved for input files and asks for a different folder for output, so the rule it states is really about output. Choosing the output folder on its own is simply a way around that rule.

There is a smaller gap of the same kind in `restoreWorkingDirectory`. It keeps the whole `FolderAccessResult` but uses just `access.ok`, to clear the bookmark and to publish the flag. The `error` text, which holds the platform's description of the problem, is dropped. A user whose folder has become read-only between two runs deserves the same explanation as one who has just picked such a folder.

Suppose the library root is `/data/library` and the user picks `/data/library/logs` for output. At present that path becomes the output folder and the console shows `Output directory: /data/library/logs` as an ordinary information line. With the change, the console shows `Cannot use the Model Library as an output directory. Please choose a different folder.` as an error, the existing alert text appears, and the function returns before the setter, so the previous output folder stays.

For the second case, take `/mnt/card`, and say the access test fails with the text `Permission denied`. Today the console shows just `Output directory: /mnt/card`, and the trouble surfaces at the earliest when something tries to write there. Afterwards the console first shows `Output folder access test failed: Permission denied`, then the same `Output directory: /mnt/card` line, then `Output folder selected but read/write access could not be verified: /mnt/card` and the advice to select a folder with full read/write access.

I could copy the two checks into `selectOutputDirectory`, but then the library rule would exist twice, with its long alert text, and the access messages would exist twice as well. That duplication is how the two choices would drift apart again. I prefer three small functions in the unnamed namespace: `refuseLibraryFolder` for the library rule, `testedFolderAccess` for the test with its reason, and `logUnverifiedAccess` for the two closing error lines. The words that differ between a working and an output folder come in as arguments.

These functions have to be free functions, because a new private member of `TelemetryLog` would need a declaration in its header. They take the `ConsoleLogger` and, for the alert, the `TelemetryActivity` by reference, which is all they need. `testedFolderAccess` returns the full `FolderAccessResult` rather than a bare `bool`, so the code after it in both working folder functions can go on reading `access.ok` unchanged.

An unwritable output folder could also be refused outright. I decide against that, because the working folder is set even after a failed test, and two policies for the same failure would be confusing. It would also turn a choice that takes effect today into one that does not, for instance when a drive is read-only just for the moment. A library folder is a different matter: it breaks a rule however writable it is, so refusing it is right.

There is one asymmetry I accept. The working folder publishes its result through `setWorkingDirectoryAccessOK`, and the output folder has no matching property. Writing the output folder's result into the working folder's flag would make that flag lie about the working folder, so the console lines carry the result for output. For the same reason I keep the `Output directory: ` line on failure: it still states truthfully which folder is in use.

The order inside `selectOutputDirectory` matters. The library check comes before both the access test and the setter. `testFolderAccess` creates and removes a small hidden file, and there is no reason to do that inside the library when the folder is about to be refused anyway. Placing the check before the setter is also what leaves the current output folder untouched.

For the working folder, the texts have to come out character for character as before. `Cannot use the Model Library as ` plus `a working directory` plus `. Please choose a different folder.` gives the present sentence, and `Working folder` in front of the two access texts gives the present lines too. The refusal also keeps its place ahead of `refuseWhileReading()`, so a library folder picked during a read still gets the library message and not the one about the running read.

Restoring gains one console line and nothing else. When the test fails, `Working folder access test failed: ` with the reason appears before the existing two lines about the saved folder no longer being accessible. The bookmark is still cleared, and the folder is still set. I do not add the library rule there: restoring is not a choice by the user, and an alert at that point would answer a question that nobody has asked.

One assumption still has to be checked. Logs opened from the library get an output folder below the library's output root, and the output panel starts at the current output folder. That output root probably lies beside the library root and not inside it, since `ModelLibraryManager` offers the two as separate functions. If it were nested inside, picking a folder there would now be refused. The comments need care as well: the one above `selectOutputDirectory` says that no access test runs, which becomes false, and the description at the top should mention the refusal and the output test.

Tests should pin down four things. An output choice inside the library leaves `outputDirectoryURL` as it was and sets the error message. An unwritable output folder is set, leaves `workingDirectoryAccessOK` alone and puts the reason in the console. A writable one gives the `Output directory: ` line with no error line. A failed restore logs the reason ahead of its present messages. The unwritable cases need a folder whose permissions really stop the test process, so they should probably be skipped when the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick the working and output folders in an open panel, and brings a saved working
- * folder back through its bookmark. A new working folder closes the open log, is tested for access
- * and then becomes the output folder and the console logger's folder as well. Restoring repeats
- * the test and these settings, but leaves the log and the input source alone. A failed test is
- * recorded and logged, yet the folder is set all the same.
+ * folder back through its bookmark. A picked folder inside the Model Library is refused. A new
+ * working folder closes the open log, is tested for access and then becomes the output folder and
+ * the console logger's folder as well. Restoring repeats the test and these settings, but leaves
+ * the log and the input source alone. An output folder picked by itself is tested too. A failed
+ * test is logged with its reason, yet the folder is set all the same; the result is published for
+ * the working folder alone.
  */
 #include "model/telemetry/TelemetryActivity.hpp"
 #include "model/telemetry/TelemetryLog.hpp"
@@ -41,6 +43,40 @@
     return chosen.isEmpty() ? QString() : QDir::cleanPath(chosen.front());
 }
 
+// True when the folder lies in the Model Library, which is kept for input files. The refusal is
+// logged and shown as the error message here, so the caller just has to stop. `purpose` completes
+// the console line, as in "a working directory".
+bool refuseLibraryFolder(const QString& folder, const QString& purpose, ConsoleLogger& console,
+                         TelemetryActivity& activity)
+{
+    if (!pathIsInsideFolder(folder, ModelLibraryManager::libraryRoot())) return false;
+    console.log(QStringLiteral("Cannot use the Model Library as ") + purpose +
+                    QStringLiteral(". Please choose a different folder."),
+                LogCategory::error);
+    activity.setErrorMessage(QStringLiteral(
+        "The Model Library folder is reserved for input files. Please choose a different folder for output."));
+    return true;
+}
+
+// The access test, with the system's reason logged when it fails. `role` begins that line, as in
+// "Working folder". What a failure means for the folder is left to the caller.
+FolderAccessResult testedFolderAccess(const QString& folder, const QString& role, ConsoleLogger& console)
+{
+    const FolderAccessResult access = testFolderAccess(folder);
+    if (!access.ok) {
+        console.log(role + QStringLiteral(" access test failed: ") + access.error, LogCategory::error);
+    }
+    return access;
+}
+
+// Tells the user that a folder just picked is in use although its test failed, and what to do.
+void logUnverifiedAccess(const QString& folder, const QString& role, ConsoleLogger& console)
+{
+    console.log(role + QStringLiteral(" selected but read/write access could not be verified: ") + folder,
+                LogCategory::error);
+    console.log(QStringLiteral("Please select a different folder with full read/write access."), LogCategory::error);
+}
+
 }  // namespace
 
 void TelemetryLog::selectWorkingDirectory()
@@ -51,24 +87,14 @@
 
     // Tested before anything is closed or set, so a refused folder leaves the open log and the
     // current folders as they were.
-    if (pathIsInsideFolder(folder, ModelLibraryManager::libraryRoot())) {
-        consoleLogger_->log(
-            QStringLiteral("Cannot use the Model Library as a working directory. Please choose a different folder."),
-            LogCategory::error);
-        activity_.setErrorMessage(QStringLiteral(
-            "The Model Library folder is reserved for input files. Please choose a different folder for output."));
-        return;
-    }
+    if (refuseLibraryFolder(folder, QStringLiteral("a working directory"), *consoleLogger_, activity_)) return;
     // Closing would pull the log from under a read still going on.
     if (refuseWhileReading()) return;
 
     closeFile();
     setInputSource(InputSource::spektrum);
 
-    const FolderAccessResult access = testFolderAccess(folder);
-    if (!access.ok) {
-        consoleLogger_->log(QStringLiteral("Working folder access test failed: ") + access.error, LogCategory::error);
-    }
+    const FolderAccessResult access = testedFolderAccess(folder, QStringLiteral("Working folder"), *consoleLogger_);
     setWorkingDirectory(folder);
     setWorkingDirectoryAccessOK(access.ok);
     // Replaces an output folder chosen earlier with selectOutputDirectory(); a separate one has to
@@ -81,11 +107,7 @@
             QStringLiteral("Output files will be written to this folder. The input file may be in any location."),
             LogCategory::info);
     } else {
-        consoleLogger_->log(QStringLiteral("Working folder selected but read/write access could not be verified: ") +
-                                folder,
-                            LogCategory::error);
-        consoleLogger_->log(QStringLiteral("Please select a different folder with full read/write access."),
-                            LogCategory::error);
+        logUnverifiedAccess(folder, QStringLiteral("Working folder"), *consoleLogger_);
     }
     BookmarkManager::saveDirectoryBookmark(folder);
     // Saved only after a passed test, since restoreWorkingDirectory() takes its folder from this
@@ -97,7 +119,7 @@
 {
     const std::optional<QString> folder = BookmarkManager::resolveWorkingFolderBookmark();
     if (!folder) return;
-    const FolderAccessResult access = testFolderAccess(*folder);
+    const FolderAccessResult access = testedFolderAccess(*folder, QStringLiteral("Working folder"), *consoleLogger_);
     // The bookmark goes, but the local copy of the path still feeds the settings and messages
     // below.
     if (!access.ok) BookmarkManager::clearWorkingFolderBookmark();
@@ -114,17 +136,24 @@
     }
 }
 
-// Changes the output folder alone: the log stays open, no access test runs and no bookmark is
-// saved here. The panel starts at the current output folder, if one is set, and may create new
-// ones.
+// Changes the output folder alone: the log stays open and no bookmark is saved here. A folder in
+// the Model Library is refused. One that fails the access test is set all the same, and the console
+// says so, as there is no published flag for the output folder. The panel starts at the current
+// output folder, if one is set, and may create new ones.
 void TelemetryLog::selectOutputDirectory()
 {
     const QString folder =
         chosenFolder(activity_.applicationServices(), QStringLiteral("Select Output Directory"),
                      QStringLiteral("Choose where to save output files"), true, outputDirectoryURL_.value_or(QString()));
     if (folder.isEmpty()) return;
+    // Before the access test, which would write its small file into the library, and before the
+    // setter, so a refused folder leaves the current one in place.
+    if (refuseLibraryFolder(folder, QStringLiteral("an output directory"), *consoleLogger_, activity_)) return;
+
+    const FolderAccessResult access = testedFolderAccess(folder, QStringLiteral("Output folder"), *consoleLogger_);
     setOutputDirectoryURL(folder);
     consoleLogger_->log(QStringLiteral("Output directory: ") + folder, LogCategory::info);
+    if (!access.ok) logUnverifiedAccess(folder, QStringLiteral("Output folder"), *consoleLogger_);
 }
 
 }  // namespace veltrana::app
